The render tests play each run at 270 by 480, so a screenshot that ignored the run's screen size and always came out at that size would still pass. A test also cannot choose another size, because play overwrites whatever the options say. In addition, the picture check reads just the image header, so a file cut off in its pixel data counts as a good screenshot. We want the screenshot command and the screenshot option covered at other screen sizes, and a cut-off picture refused. The existing tests keep their present size and checks.

The play helper assigns 270 to options.run.screenWidth and 480 to options.run.screenHeight just before it calls runScenario. The assignment is unconditional, so a test that puts other values into its ScenarioOptions loses them. The run options themselves default to 1080 by 1920, so some assignment is needed to keep the pictures small. The trouble is that the numbers are literals inside the helper.

The consequence is a blind spot. The existing expectations compare against 270 and 480, which are the only dimensions a run in this fixture ever has. A renderer that had this size fixed somewhere, or that kept the size of the first run in the process, would satisfy them. The size of the picture should follow the run, and a single size cannot show that.

The second weakness is in pngOfSize. It calls stbi_info, which reads the dimensions from the header and stops. Its own comment admits that the pixels are not checked. A writer that produced a correct header and then stopped halfway through the image data would still be reported as having made a proper screenshot. If I am going to lean on this helper for more cases, it should at least establish that the file can be read to the end.

For the size I give the fixture two members, screenWidth and screenHeight, which start at 270 and 480 and which play copies into the run. GoogleTest builds a fresh fixture for each test, so a value set in one test does not reach another, and tests that set nothing run exactly as before. I considered letting play respect the values in options.run, but then it would have to tell a deliberate 1080 by 1920 from the default, and every test that passes options only for the screenshot path would silently switch to the large size. Extra parameters on play would also work, but a size-only call would have to spell out an empty options argument first.

For the picture check I replace stbi_info with stbi_load, from the same library and header that the file already uses. It decodes the whole image and returns null when it cannot, and it fills in the same width and height. The helper frees the pixels straight away, since it needs only the verdict and the dimensions. The signature stays as it is, so the present callers get the stronger check without any rewording. I do not go further and demand particular colours, because nothing here says what the boot scene looks like at a given moment, and such a check would tie the tests to the artwork.

Take a run meant to be 300 by 400. Under the present lines a test can set options.run.screenWidth to 300 and options.run.screenHeight to 400, but play puts 270 and 480 back, and pngOfSize(shot, 300, 400) is false because the picture is 270 by 480. With the members set to 300 and 400, those values reach runScenario and the same call should be true.

Take next a 270 by 480 screenshot truncated to half its bytes. The header sits at the front of a PNG and survives, so stbi_info still reports 270 and 480 and the present helper answers true. With stbi_load the decoder runs out of image data, returns null, and the helper answers false. I want a small test for exactly this, because otherwise someone could go back to the cheaper header read and no test would fail.

The command deserves two sizes, 300 by 400 and 360 by 640, played one after the other in the same test. Both differ from the usual size in width and in height, and their proportions are different, so neither a fixed size nor swapped dimensions would pass. Each run takes an early and a later screenshot, which also shows that the size holds from one frame to another within the run. Because two runs share one process, the second also shows that the first one's size is not carried over. The file names contain the width, so the second run cannot be judged by a picture left from the first.

The option writes its picture through a different entry point, writeFinalScreenshot, so it gets its own test. There I play at 300 by 400 first and then at 480 high and 270 wide, each with its own file. The second half matters because it returns to the usual size after another one, and would catch a leftover from the earlier run.

The output stream keeps growing between these plays, but the new tests print it only as a failure message, so there is no need to clear it. The sizes stay portrait and small, which keeps the extra rendering modest. Nothing outside the fixture has to change, since the run options already carry a width and a height.

@@ -36,20 +36,26 @@
     fs::path file = dir / "run.scn";
     std::ofstream(file) << script;
     options.run.contentRoot = KA_CONTENT_DIR;
-    options.run.screenWidth = 270;
-    options.run.screenHeight = 480;
+    options.run.screenWidth = screenWidth;
+    options.run.screenHeight = screenHeight;
     return runScenario(file, options, out);
   }
-  // Reads the image's header only: a missing or unreadable file gives false, and the pixels are
-  // not checked.
+  // Decodes the whole image: a missing or unreadable file gives false, and so does one cut off in
+  // its pixel data. What the picture shows is not checked.
   static bool pngOfSize(const fs::path& file, int w, int h) {
     int x = 0, y = 0, n = 0;
-    if (!stbi_info(file.c_str(), &x, &y, &n)) return false;
+    stbi_uc* pixels = stbi_load(file.c_str(), &x, &y, &n, 0);
+    if (!pixels) return false;
+    stbi_image_free(pixels);
     return x == w && y == h;
   }
 
   fs::path dir;
   std::ostringstream out;
+  // The screen of the next play, whatever its options say; a test that wants another size sets
+  // these first.
+  int screenWidth = 270;
+  int screenHeight = 480;
 };
 
 TEST_F(ScenarioRenderTest, ScreenshotAndRenderStatsDrawTheRunAsItStands) {
@@ -65,6 +71,33 @@
   EXPECT_GT(std::stoi(m[2]), 0);
 }
 
+TEST_F(ScenarioRenderTest, TheScreenshotCommandFollowsTheScreenSizeOfTheRun) {
+  struct Size {
+    int width, height;
+  };
+  // Two runs in one process: the second must not keep the size of the first.
+  for (Size size : {Size{300, 400}, Size{360, 640}}) {
+    SCOPED_TRACE(size.width);
+    screenWidth = size.width;
+    screenHeight = size.height;
+    fs::path early = dir / ("early-" + std::to_string(size.width) + ".png");
+    fs::path late = dir / ("late-" + std::to_string(size.width) + ".png");
+    ASSERT_EQ(play("boot\nseconds 0.5\nscreenshot " + early.string() + "\nseconds 0.5\nscreenshot " + late.string() + "\n"), 0)
+        << out.str();
+    EXPECT_TRUE(pngOfSize(early, size.width, size.height));
+    EXPECT_TRUE(pngOfSize(late, size.width, size.height));
+  }
+}
+
+// The check the other tests rely on: an intact header alone is not a picture.
+TEST_F(ScenarioRenderTest, ACutOffScreenshotIsNotTakenForAPicture) {
+  fs::path shot = dir / "page.png";
+  ASSERT_EQ(play("boot\nseconds 0.5\nscreenshot " + shot.string() + "\n"), 0) << out.str();
+  ASSERT_TRUE(pngOfSize(shot, 270, 480));
+  fs::resize_file(shot, fs::file_size(shot) / 2);
+  EXPECT_FALSE(pngOfSize(shot, 270, 480));
+}
+
 TEST_F(ScenarioRenderTest, TheScreenshotOptionWritesTheLastFrameWithoutChangingTheOutput) {
   ASSERT_EQ(play("boot\nseconds 0.5\n"), 0);
   std::string plain = out.str();
@@ -76,6 +109,21 @@
   ASSERT_EQ(play("boot\nseconds 0.5\n", options), 0);
   EXPECT_EQ(out.str(), plain);
   EXPECT_TRUE(pngOfSize(dir / "last.png", 270, 480));
+}
+
+TEST_F(ScenarioRenderTest, TheScreenshotOptionFollowsTheScreenSizeOfTheRun) {
+  ScenarioOptions options;
+  screenWidth = 300;
+  screenHeight = 400;
+  options.screenshot = dir / "other.png";
+  ASSERT_EQ(play("boot\nseconds 0.5\n", options), 0) << out.str();
+  EXPECT_TRUE(pngOfSize(dir / "other.png", 300, 400));
+  // Back to the usual size, with nothing left over from the run before.
+  screenWidth = 270;
+  screenHeight = 480;
+  options.screenshot = dir / "usual.png";
+  ASSERT_EQ(play("boot\nseconds 0.5\n", options), 0) << out.str();
+  EXPECT_TRUE(pngOfSize(dir / "usual.png", 270, 480));
 }
 
 TEST_F(ScenarioRenderTest, BadScreenshotLinesStopTheRunWithAReason) {
